The GeoPackage check digitizes its square only with a calibration typed in EPSG:6677 metres, and only with the sheet where it was calibrated. Nothing digitizes after latitudes and longitudes were typed, or after the sheet has been taped on again elsewhere and registered from the saved .points file, which is why that file is kept. We want the square read back at its true ground position, to 1 mm, in both coordinate systems, with the sheet left in place and with it moved. The square check should run within the MapCalibration suite for each system. The existing checks must stay as strict as they are.

The square test calibrates with `MIRUDAN_CRS=EPSG:6677`, types the grid as metres offset from `kEast` and `kNorth`, digitizes a 100 mm square and reads the first feature of the `lines` layer. It is a plain `TEST`, so it runs for that one system. The parameterized `GridTypedInTheSystem` also covers latitude and longitude, but it stops at the calibration files and never exports a drawing.

This leaves a gap in the latitude/longitude path. The points are typed in EPSG:6668, and the calibration stores ground metres in a projected system. The export then has to write those metres and label the layer with that same system. A layer holding correct numbers under the wrong system would pass everything we have now, because only the 6677 layer is ever opened.

The second gap concerns the .points file. The grid test already feeds `map.cal.points` back through `MIRUDAN_POINTS`, but it presses the same places again and expects the same transform to 1e-9. That shows the file is read. It does not show the file doing its real job, which is to register a sheet that now lies somewhere else. If old tablet positions leaked into the new registration, identical presses would hide it.

Both gaps can be closed with the same square, so I want one routine that digitizes it and checks the GeoPackage, given a case, a calibration file and the way the sheet lies. The reading half of the present test is already nearly that routine. I keep it where it is, give it parameters, and let two parameterized tests call it.

The position of the sheet is fixed inside `onTablet`: 2 degrees, a factor of 1.002 in X, and a shift of (30, 15) mm. I turn these into a `Placement` value. `kTaped` holds exactly those numbers, and it is the default for `onTablet`, so the calls that compare the file with the independent fit compute what they compute today. `kTapedAgain` turns the sheet by -5 degrees, uses a stretch of 0.999 and shifts it by (60, 80) mm.

The grid point at sheet (40, 40) shows the effect. Under `kTaped` it falls at about (68.66, 56.37) mm on the tablet, which is what the present lines give. Under `kTapedAgain` it falls at about (103.29, 116.37) mm. A registration that kept anything of the first placement would therefore miss by tens of millimetres on the paper, which is far outside a 1 mm tolerance on the ground at 1:2500. All the presses of the grid and the square stay at positive tablet coordinates and within the station's known area, so the second placement raises no range question.

The expected ground position has to follow the case too. The present comparison is written with `kEast` and `kNorth`, so the corner at sheet (100, 80) is expected at (-7750, -37800). With `onGround` that value stays the same for the plane rectangular case, and the latitude/longitude case expects (390250, 3950200) in EPSG:6691. Using the same function for the truth table and the typed values means the two cannot drift apart.

I do not want to assume that the program stores the latitude/longitude case in EPSG:6691 itself. It probably picks that zone, but the grid test carefully converts from `cal->system` and does not require a code. So the square's geometry is transformed from the layer's own spatial reference to the case's ground system before its vertices are compared. This also makes the layer's label part of the check: correct metres under a wrong system come out in the wrong place.

The closure check stays ahead of that transformation, so the exact equality of first and last vertex is still judged on the coordinates as stored. For EPSG:6677 the source and target systems are the same, so the transformation should leave the values alone and the 1 mm limit means what it means now.

The authority code needs a distinction. For the case typed in its own ground system, the layer must still carry the code asked for, and I build the comparison from `c.crs`, which gives the same 6677 requirement as today. For the geographic case I only require a projected layer, since `Calibration` documents `system` as the projected system of the ground coordinates. Fetching the code into a variable and asserting it is not null also gives a readable failure when a layer has no code.

With three places running a calibration and two different placements, copying the script once more would be the wrong direction. `gridScript`, `squareScript` and `typedGrid` each build one input, and `calibrate` runs the binary with the affine choice and the final RETURN. The grid test uses them as well, so its inputs and those of the square tests are the same text. One small consequence is that the plane rectangular square is now calibrated from values typed with ten decimals where it had four, which is the form the grid test already types for that system.

An alternative would be a separate fixture with a product of systems and placements. I decided against it because the moved sheet needs an extra step, the second calibration from `map.cal.points`, and a branch on the placement inside one test body would hide that step. Two short tests state the two workflows plainly. Adding them to `MapCalibration` reuses the existing instantiation, and GoogleTest does not mind that the instantiation comes before some of the tests.

Helpers that use `ASSERT_` must return void, and a fatal failure inside one only leaves the helper. A failed calibration would otherwise be followed by a confusing failure to read the file it did not write. I therefore wrap each `calibrate` call in `ASSERT_NO_FATAL_FAILURE`. The square check is the last call in its tests, so it needs no wrapper.

What the tests should pin down is the ground position through the whole chain. For both systems and both placements, every vertex must lie within 0.001 m of a corner, the line must be closed, and the metadata must still begin with `pass: 5 of 5`. The affine model absorbs the turn, the shift and the stretch of either placement, so the accuracy statement should hold for the moved sheet as it does for the first one. I leave other models and a grid pressed only in part out of this, because what the program asks in those dialogs would have to be checked first.

@@ -1,8 +1,9 @@
 // Control points typed in a coordinate system through the real binary: a
 // map grid registered in EPSG:6677 metres and in latitude/longitude, checked
 // against PROJ's own transformation and an independent least-squares fit;
-// a square digitized with that calibration read back from the GeoPackage
-// through OGR, in the system, with the accuracy statement in its metadata.
+// a square digitized with those calibrations, the sheet left in place or taped
+// on again elsewhere, read back from the GeoPackage through OGR, in the
+// system, with the accuracy statement in its metadata.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -31,18 +32,25 @@
 using testsupport::TestTablet;
 using testsupport::readFile;
 
-// The sheet on the tablet: turned by 2 degrees, stretched 0.2 % in X and
-// shifted by (30, 15) mm. Tablet millimetres of sheet millimetres.
-void onTablet(double sx, double sy, double& tx, double& ty) {
-  const double a = 2 * M_PI / 180;
-  const double x = sx * 1.002, y = sy;
-  tx = std::cos(a) * x - std::sin(a) * y + 30;
-  ty = std::sin(a) * x + std::cos(a) * y + 15;
-}
-
-std::string press(double sx, double sy) {
+// How the sheet lies on the tablet: turned by `turn` degrees, stretched by
+// the factor `stretch` in X and shifted by (x, y) mm.
+struct Placement {
+  double turn, stretch, x, y;
+};
+constexpr Placement kTaped{2, 1.002, 30, 15};
+constexpr Placement kTapedAgain{-5, 0.999, 60, 80};  // the same sheet, elsewhere
+
+// Tablet millimetres of sheet millimetres.
+void onTablet(double sx, double sy, double& tx, double& ty, const Placement& at = kTaped) {
+  const double a = at.turn * M_PI / 180;
+  const double x = sx * at.stretch, y = sy;
+  tx = std::cos(a) * x - std::sin(a) * y + at.x;
+  ty = std::sin(a) * x + std::cos(a) * y + at.y;
+}
+
+std::string press(double sx, double sy, const Placement& at) {
   double tx, ty;
-  onTablet(sx, sy, tx, ty);
+  onTablet(sx, sy, tx, ty, at);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f %.4f", tx * 10, ty * 10);
   return buf;
@@ -52,10 +60,35 @@
 constexpr double kScale = 2500;
 constexpr double kEast = -8000, kNorth = -38000;
 const double kGrid[5][2] = {{40, 40}, {240, 40}, {240, 180}, {40, 180}, {140, 110}};
+// A square 100 mm on the sheet.
+const double kSquare[4][2] = {{100, 80}, {200, 80}, {200, 180}, {100, 180}};
+
+// The tablet's script of a calibration: the grid pressed point by point.
+std::string gridScript(const Placement& at) {
+  std::string script = "wait-command PO";
+  for (const auto& g : kGrid) script += "; press Z " + press(g[0], g[1], at);
+  return script + "; press 1 0 0";
+}
+
+// The tablet's script of a drawing: the square, closed, then the end.
+std::string squareScript(const Placement& at) {
+  std::string script = "wait-command PO";
+  for (const auto& p : kSquare) script += "; press Z " + press(p[0], p[1], at);
+  return script + "; press 2 " + press(kSquare[0][0], kSquare[0][1], at) + "; settle; call F10; press Z 0 0";
+}
 
 int runWith(const std::string& dir, TestTablet& tablet, const std::string& settings, const std::string& args,
             const std::string& typed, std::string& err) {
   return testsupport::runOnTablet(MIRUDAN_BINARY, dir, tablet, settings, args, typed, err);
+}
+
+// Calibrates into the file `name` with the sheet lying `at`: what is typed for
+// the points, then the affine model, then RETURN ends.
+void calibrate(const std::string& dir, const std::string& settings, const std::string& name, const std::string& typed,
+               const Placement& at = kTaped) {
+  TestTablet tablet(gridScript(at));
+  std::string err;
+  ASSERT_EQ(runWith(dir, tablet, settings, "--calibrate " + name, typed + "2\n\n", err), 0) << err;
 }
 
 // PROJ's own transformation of one point (traditional GIS order).
@@ -95,34 +128,40 @@
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
 
+// The ground metres of a point of the sheet, in the case's projected system.
+void onGround(const SystemCase& c, double sx, double sy, double& e, double& n) {
+  e = c.east + sx * kScale / 1000;
+  n = c.north + sy * kScale / 1000;
+}
+
+// What is typed for the grid: X and Y of each point in the case's system.
+std::string typedGrid(const SystemCase& c) {
+  std::string typed;
+  for (const auto& g : kGrid) {
+    double x, y;
+    onGround(c, g[0], g[1], x, y);
+    if (*c.typed) proj(c.ground, c.typed, x, y);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.10f\n%.10f\n", x, y);
+    typed += buf;
+  }
+  return typed;
+}
+
 class MapCalibration : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(MapCalibration, GridTypedInTheSystem) {
   const SystemCase& c = GetParam();
   GDALAllRegister();
   TempDir dir;
-  std::string script = "wait-command PO", typed;
   std::vector<std::array<double, 4>> truth;  // tablet X Y, ground E N
   for (const auto& g : kGrid) {
-    script += "; press Z " + press(g[0], g[1]);
-    double e = c.east + g[0] * kScale / 1000, n = c.north + g[1] * kScale / 1000;
-    double tx, ty;
+    double tx, ty, e, n;
     onTablet(g[0], g[1], tx, ty);
+    onGround(c, g[0], g[1], e, n);
     truth.push_back({tx, ty, e, n});
-    double x = e, y = n;
-    if (*c.typed) proj(c.ground, c.typed, x, y);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.10f\n%.10f\n", x, y);
-    typed += buf;
-  }
-  script += "; press 1 0 0";
-  typed += "2\n\n";  // the affine model, then RETURN ends
-  {
-    TestTablet tablet(script);
-    std::string err;
-    ASSERT_EQ(runWith(dir.path(), tablet, std::string("MIRUDAN_CRS=") + c.crs, "--calibrate map.cal", typed, err), 0)
-        << err;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(calibrate(dir.path(), std::string("MIRUDAN_CRS=") + c.crs, "map.cal", typedGrid(c)));
   const std::string text = readFile(dir.file("map.cal"));
   platform::Result<digitizer::Calibration> cal = digitizer::parseCalibration(text);
   ASSERT_TRUE(cal) << cal.failure().detail;
@@ -168,15 +207,7 @@
   // And back: the .points file gives the control points of a new
   // calibration, whose presses alone are asked; the same presses make the
   // same registration.
-  {
-    std::string again = "wait-command PO";
-    for (const auto& g : kGrid) again += "; press Z " + press(g[0], g[1]);
-    again += "; press 1 0 0";
-    TestTablet tablet(again);
-    std::string err;
-    ASSERT_EQ(runWith(dir.path(), tablet, "MIRUDAN_POINTS=map.cal.points", "--calibrate again.cal", "2\n\n", err), 0)
-        << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(calibrate(dir.path(), "MIRUDAN_POINTS=map.cal.points", "again.cal", ""));
   platform::Result<digitizer::Calibration> back = digitizer::parseCalibration(readFile(dir.file("again.cal")));
   ASSERT_TRUE(back) << back.failure().detail;
   EXPECT_EQ(back->system, cal->system);
@@ -189,33 +220,14 @@
                                                       3950000}),
                          [](const ::testing::TestParamInfo<SystemCase>& p) { return std::string(p.param.name); });
 
-TEST(MapCalibrationBinary, SquareInTheGeoPackageInTheSystem) {
-  GDALAllRegister();
-  TempDir dir;
-  std::string script = "wait-command PO", typed;
-  for (const auto& g : kGrid) {
-    script += "; press Z " + press(g[0], g[1]);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.4f\n%.4f\n", kEast + g[0] * kScale / 1000, kNorth + g[1] * kScale / 1000);
-    typed += buf;
-  }
-  script += "; press 1 0 0";
+// Digitizes the square at the drawing's scale 1, the sheet lying `at`, with
+// the calibration file `name`, and checks what the GeoPackage holds.
+void expectSquareOnGround(const SystemCase& c, const TempDir& dir, const std::string& name, const Placement& at) {
   {
-    TestTablet tablet(script);
+    TestTablet tablet(squareScript(at));
+    const std::string settings = "MIRUDAN_CALIBRATION=" + name + " MIRUDAN_EXPORT=gpkg";
     std::string err;
-    ASSERT_EQ(runWith(dir.path(), tablet, "MIRUDAN_CRS=EPSG:6677", "--calibrate map.cal", typed + "2\n\n", err), 0)
-        << err;
-  }
-  // A closed square 100 mm on the sheet, at the drawing's scale 1.
-  const double square[4][2] = {{100, 80}, {200, 80}, {200, 180}, {100, 180}};
-  script = "wait-command PO";
-  for (const auto& p : square) script += "; press Z " + press(p[0], p[1]);
-  script += "; press 2 " + press(square[0][0], square[0][1]) + "; settle; call F10; press Z 0 0";
-  {
-    TestTablet tablet(script);
-    std::string err;
-    ASSERT_EQ(runWith(dir.path(), tablet, "MIRUDAN_CALIBRATION=map.cal MIRUDAN_EXPORT=gpkg", "", "zu\n1\n\n", err), 0)
-        << err;
+    ASSERT_EQ(runWith(dir.path(), tablet, settings, "", "zu\n1\n\n", err), 0) << err;
   }
   GDALDatasetH ds = GDALOpenEx(dir.file("zu.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr,
                                nullptr);
@@ -228,7 +240,12 @@
   ASSERT_NE(lines, nullptr);
   OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(lines);
   ASSERT_NE(srs, nullptr);
-  EXPECT_STREQ(OSRGetAuthorityCode(srs, nullptr), "6677");
+  EXPECT_TRUE(OSRIsProjected(srs));
+  if (!*c.typed) {
+    const char* code = OSRGetAuthorityCode(srs, nullptr);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ("EPSG:" + std::string(code), c.crs);
+  }
   OGR_L_ResetReading(lines);
   OGRFeatureH f = OGR_L_GetNextFeature(lines);
   ASSERT_NE(f, nullptr);
@@ -239,11 +256,21 @@
   ASSERT_GE(n, 5);
   EXPECT_EQ(OGR_G_GetX(g, 0), OGR_G_GetX(g, n - 1));
   EXPECT_EQ(OGR_G_GetY(g, 0), OGR_G_GetY(g, n - 1));
+  // From the system the layer says it is in to the case's ground metres.
+  OGRSpatialReferenceH ground = OSRNewSpatialReference(nullptr);
+  OSRSetAxisMappingStrategy(ground, OAMS_TRADITIONAL_GIS_ORDER);
+  ASSERT_EQ(OSRSetFromUserInput(ground, c.ground), OGRERR_NONE);
+  OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(srs, ground);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(OGR_G_Transform(g, t), OGRERR_NONE);
+  OCTDestroyCoordinateTransformation(t);
+  OSRDestroySpatialReference(ground);
   for (int i = 0; i < n; ++i) {
     double best = 1e9;
-    for (const auto& p : square) {
-      best = std::min(best, std::max(std::fabs(OGR_G_GetX(g, i) - (kEast + p[0] * kScale / 1000)),
-                                     std::fabs(OGR_G_GetY(g, i) - (kNorth + p[1] * kScale / 1000))));
+    for (const auto& p : kSquare) {
+      double east, north;
+      onGround(c, p[0], p[1], east, north);
+      best = std::min(best, std::max(std::fabs(OGR_G_GetX(g, i) - east), std::fabs(OGR_G_GetY(g, i) - north)));
     }
     EXPECT_LT(best, 0.001) << i << ": " << OGR_G_GetX(g, i) << " " << OGR_G_GetY(g, i);
   }
@@ -251,5 +278,24 @@
   GDALClose(ds);
 }
 
+TEST_P(MapCalibration, SquareInTheGeoPackageInTheSystem) {
+  const SystemCase& c = GetParam();
+  GDALAllRegister();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(calibrate(dir.path(), std::string("MIRUDAN_CRS=") + c.crs, "map.cal", typedGrid(c)));
+  expectSquareOnGround(c, dir, "map.cal", kTaped);
+}
+
+// The sheet taken off and taped on elsewhere: the .points file of the first
+// calibration and new presses give the square the same ground coordinates.
+TEST_P(MapCalibration, SquareFromTheSheetTapedOnAgain) {
+  const SystemCase& c = GetParam();
+  GDALAllRegister();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(calibrate(dir.path(), std::string("MIRUDAN_CRS=") + c.crs, "map.cal", typedGrid(c)));
+  ASSERT_NO_FATAL_FAILURE(calibrate(dir.path(), "MIRUDAN_POINTS=map.cal.points", "again.cal", "", kTapedAgain));
+  expectSquareOnGround(c, dir, "again.cal", kTapedAgain);
+}
+
 }  // namespace
 }  // namespace mirudan
